Closing a web comment editor with its title bar's close box does not keep the comment the way "Done" does. The new text is already used in pages, but the settings file still holds the previous one, so the comment can be lost at the next start. A box the user has emptied also leaves a blank setting instead of the empty-comment marker.

Closing by the title bar after typing or pressing "Clear" should store the comment as "Done" does, without the button's click sound. Closing an editor in which nothing was typed or cleared should still just hide it.

The text box is bound directly to its setting. The `textEdited` handler assigns every keystroke to `commentBox(c_, editor_)`, so what the user types is the live comment at once. The settings file, however, is written by this form only in `OstrelComment_Command2_Click`, the handler behind "Done". That handler plays the click, replaces an empty comment with `kEmptyComment`, calls `WrtCfg` and hides the window.

The title bar is another way out, and it does not go through that handler. The `DialogWindow` base class states that closing a window by its title bar only hides it, as its own Close or Done would. For this editor the comparison does not hold, because "Done" also owes the comment a marker and a write. The class has no `closeEvent` of its own, so nothing adds those two steps.

Take a comment stored as `Fair` that the user changes to `Gale warning` before clicking the close box. Under the present lines the setting becomes `Gale warning` while the file keeps `Fair`. Unless some other part of the program happens to write the [Main] section later, the next start loads `Fair` again. Under the new lines the close calls `WrtCfg` first, so the file receives `Gale warning` before the window is hidden.

The second example is the same comment `Fair` with "Clear" pressed and then the close box. Today `OstrelComment_Command1_Click` leaves the setting as an empty string, and it stays that way after the window is gone. The header calls `<!--empty-->` the stored form of an empty comment, so a blank value left behind breaks that convention. With the change the setting becomes `<!--empty-->`, and that is the value handed to the writer.

The simplest idea is to have `closeEvent` call `OstrelComment_Command2_Click`. I decide against it for two reasons. That function plays the click sound, which belongs to a button the user has not pressed, and it hides the window through `c.windows.hide(editor)`, while the base class already has its own handling of the close event. Running both would hide the window twice.

What the two ways out share is the middle of that function: the marker and the write. I move those steps into a small helper, `storeComment`, in the anonymous namespace, and let both callers use it. `OstrelComment_Command2_Click` then reads as click, store, hide, in the same order as before. Its signature and its results stay the same for anyone who calls it directly.

Writing from the `textEdited` handler would also keep the file current, but it would rewrite the settings on every keystroke. It would also force a decision about the marker while the box is only briefly empty between deleting the old text and typing the new one. Leaving the window is the right moment for both steps, because only then is an empty box known to be meant.

Hooking `hideEvent` is the other candidate, since it would catch more than the title bar. It is too broad, though. `WindowSystem` has `setAside`, which hides a form temporarily while the form is not finished, and a hide of that kind should not store anything. It would also run after "Done" has already written. `closeEvent` matches the user's action more closely.

A close should not write the file when there is nothing to store. A user who opens the editor to read the comment and then closes it gets a plain hide today, and I want to keep that. So the window carries a flag, `unstored_`, which starts false and is set by typing and by "Clear". Both of those are user actions in this window. Text put into the box by `refresh()` does not set the flag, because `textEdited` does not fire for `setText`.

"Done" resets the flag before it calls the click handler, not after. The handler hides the window, and I do not want to depend on how the desktop front end implements that hide. If it ever arrives as a close event, the flag is already false and `closeEvent` writes nothing a second time. `closeEvent` follows the same rule and resets the flag before it stores.

The order inside `closeEvent` matters too. `WindowSystem::whenHidden` runs its callbacks from inside the hide, so anything waiting for the editor to disappear should find the marker and the file already in place. That is also the order "Done" uses, with `WrtCfg` before `hide`. The base `closeEvent` therefore runs after the store, and it runs in every case, so how the window is closed remains the base class's decision.

After a close that stored something, I call `platform::afterEvent()`, as both button handlers do. The store may have turned a blank setting into the marker, and that call is what lets the windows show what a handler changed. When nothing was stored there is nothing new to show, so the call is skipped.

One case needs no extra code. `WrtCfg` is declared to write nothing once a fatal error has been reported, and the helper passes `c.policy` through exactly as the present call does. A title bar close in that state hides the window without touching the file. Typing a character and deleting it again sets the flag and costs one redundant write, which is harmless and not worth a comparison with the stored text.

Tests should build the window with a temporary settings file, type into `txtComment`, call `close()` and read the comment's key back from [Main]. A second case should press `Command1`, close, and expect `<!--empty-->` in the setting. A third should close an untouched editor and check that the file has not been written. It is worth running these for `Form::OstrelComment2` as well, and also checking that a direct call of `OstrelComment_Command2_Click` still sets the marker, writes and hides.

@@ -2,9 +2,11 @@
  * The two web comment editor windows share one class, told apart by the Form they are built with.
  * The text box is bound to WebComment or WebComment2 in the settings: each keystroke goes straight
  * into that setting. "Clear" empties the setting and reloads the box from it. "Done" stores the
- * empty-comment marker for a blank box, writes the settings file and hides the window. refresh()
- * copies the setting back into the box, so the box follows changes made through the free
- * functions.
+ * empty-comment marker for an empty box, writes the settings file and hides the window. Closing
+ * the window by its title bar stores the comment in the same way, but silently, and only when the
+ * user typed or cleared something since the comment was last stored from this window; otherwise it
+ * just hides the window. refresh() copies the setting back into the box, so the box follows
+ * changes made through the free functions.
  */
 #include "publish/WebCommentEditor.h"
 
@@ -13,6 +15,7 @@
 #include "platform/DialogWindow.h"
 #include "platform/EventPump.h"
 
+#include <QCloseEvent>
 #include <QHBoxLayout>
 #include "platform/AccessibleNames.h"
 #include <QLabel>
@@ -35,6 +38,19 @@
                 "Text entered in the box below will appear on your web page if the ~~WEBCOMENT2~~ tag is used"};
     return {"Ostrel \"Comment\" web tag",
             "Text entered in the box below will appear on your web page if the ~~WEBCOMMENT~~ tag is used"};
+}
+
+// Stores the comment when the user leaves the editor, by "Done" or by the title bar: an empty
+// comment takes its marker, then the settings file is written. It neither plays the click nor
+// hides the window; those belong to the caller.
+void storeComment(CommentEditorContext& c, Form editor)
+{
+    QString& comment = commentBox(c, editor);
+    if (comment.isEmpty())
+        comment = kEmptyComment;
+    // The marker is set before the write, so the file holds "<!--empty-->" rather than a blank
+    // value.
+    WrtCfg(c.IniFile, c.settings, c.policy, c.fields);
 }
 
 class WebCommentEditor final : public DialogWindow {
@@ -72,9 +88,13 @@
 
         // textEdited fires only on the user's typing, not on setText, so refresh() does not echo a
         // write back into the setting.
-        connect(box_, &QLineEdit::textEdited, this, [this](const QString& text) { commentBox(c_, editor_) = text; });
+        connect(box_, &QLineEdit::textEdited, this, [this](const QString& text) {
+            commentBox(c_, editor_) = text;
+            unstored_ = true;
+        });
         connect(clear, &QPushButton::clicked, this, [this] {
             OstrelComment_Command1_Click(c_, editor_);
+            unstored_ = true;
             // The click handler cleared the setting, not the widget, so the box must be reloaded
             // to show the empty text.
             refresh();
@@ -82,6 +102,9 @@
             platform::afterEvent();
         });
         connect(done, &QPushButton::clicked, this, [this] {
+            // Reset first: the click handler hides the window, and a close event arriving from
+            // that hide must not store the comment a second time.
+            unstored_ = false;
             OstrelComment_Command2_Click(c_, editor_);
             platform::afterEvent();
         });
@@ -97,10 +120,30 @@
             box_->setText(text);
     }
 
+protected:
+    // The title bar's close box: the base class only hides the window, so a comment changed here
+    // is stored first, as "Done" would. The store comes before the hide because whatever waits
+    // for the hide runs from inside it and must find the comment in its stored form.
+    void closeEvent(QCloseEvent* e) override
+    {
+        const bool store = unstored_;
+        if (store) {
+            unstored_ = false;
+            storeComment(c_, editor_);
+        }
+        DialogWindow::closeEvent(e);
+        // Storing may have put the marker into the setting; an untouched comment changed nothing.
+        if (store)
+            platform::afterEvent();
+    }
+
 private:
     CommentEditorContext c_;
     Form editor_;
     QLineEdit* box_ = nullptr;
+    // The user typed or cleared since the comment was last stored from this window. Text that
+    // refresh() puts into the box does not count.
+    bool unstored_ = false;
 };
 
 }  // namespace
@@ -122,12 +165,7 @@
 void OstrelComment_Command2_Click(CommentEditorContext& c, Form editor)
 {
     ModPlaySound::Click();
-    QString& box = commentBox(c, editor);
-    if (box.isEmpty())
-        box = kEmptyComment;
-    // The marker is set before the write, so the file holds "<!--empty-->" rather than a blank
-    // value.
-    WrtCfg(c.IniFile, c.settings, c.policy, c.fields);
+    storeComment(c, editor);
     c.windows.hide(editor);
 }
 
